The title of the custom host dialog is meant to stand in the middle of the header, but it does not always do so. It sits too far to the leading side when the close button needs more than its share of the width. The spacing between title and button also pushes it that way, at any size. The title should be centred in the dialog on every screen class, and stay so when the look changes while the dialog is open. It may become slightly narrower for this. The close button keeps its size and its side, and the fields keep their layout.

The header is a QHBoxLayout with three items: a stretch with factor 1, the title with factor 5 and the close button with factor 1. The comment above it says that the equal factors of the stretch and the close button keep the title centred. That only holds when both sides really end up with the same width, and two properties of QHBoxLayout work against it.

The first is the minimum size. A stretch factor divides the width only as long as each item's share covers its minimum. The close button is a widget with a minimum of its own, since ExtendedButton returns sizeHint() from minimumSizeHint(). The stretch is an empty spacer whose minimum is zero. When a seventh of the header is less than the button needs, the button takes its minimum and the stretch and the title divide what is left. The right side is then wider than the left one, and the title moves left.

The second is the spacing. QBoxLayout puts its spacing between non-empty items, and a spacer counts as empty. So there is a gap between the title and the close button but none between the stretch and the title. The comment's "gaps aside" passes over this, yet the title is off by half a gap even in a wide dialog.

Take a body 1100 pixels wide, a spacing of 16 and a button that needs 184. One seventh of the remaining 1084 is about 155, which is too little for the button. The button gets 184, and the other 900 pixels split into 150 for the stretch and 750 for the title. The title therefore runs from 150 to 900 and its centre is at 525, while the centre of the body is at 550. The title is 25 pixels off.

A wide case shows the spacing alone. With a body of 700, a spacing of 14 and a small button, each share is 98 and the title gets 490. It runs from 98 to 588, so its centre is at 343 instead of 350. The first case is realistic too: the theme's large button height is 184 on the terminal and 54 on phones, and a square button is probably as wide as it is high.

The cure is to make the two sides equal in everything the layout looks at: the stretch factor, the minimum width and the spacing. I replace the stretch with an empty QWidget with factor 1 and give it the close button's minimum width. A visible widget is not an empty item for the layout, so it gets the same gap to the title as the button does. The 1100 pixel case then has two gaps of 16 and 1068 pixels to divide. Both sides take 184, the title takes 700 and runs from 200 to 900, and its centre is at 550. In the 700 pixel case the shares are 96, 480 and 96, the title runs from 110 to 590, and its centre is at 350.

I considered keeping a spacer and giving it a fixed width with QSpacerItem::changeSize. It would have to include the layout's spacing, which comes from the style unless it is set, and the layout would need invalidating by hand after each change. Setting the header's spacing to zero would make the sums simpler, but the title could then touch the button. An empty widget avoids both problems, because setMinimumWidth already tells the layout to recalculate. Raising the title's factor or shrinking the button would only move the width at which the error starts.

The button's minimum depends on the look, so the width cannot be set once in the constructor. restyle() is the right place, as the constructor calls it too. The order matters there: the loop hands the new look to close_ and confirm_, and only after that does minimumSizeHint() answer for the new screen class. Reading it earlier would leave the empty side one look behind after a window changes its class.

restyle() also has to find the empty widget again. The class has no member for it, and I leave the header file alone. The function already finds the fields through index 1 of the column, so I follow that approach and give the indexes names. The constructor inserts the header and the fields at kHeaderIndex and kFieldsIndex, and restyle() looks them up with the same constants. That way a bare 1 in one function no longer depends on a comment in the other.

The price is a narrower title whenever the button exceeds its share: 700 pixels instead of 750 in the first example. In a wide dialog it only gives up a part of the extra gap, 490 against 480 in the second. On a narrow phone a long translation may wrap a little earlier, which I accept for a title that is really centred. If the body were too narrow even for the three minimums, the layout would have to squeeze them, as it does today.

The rest keeps its behaviour. The close button is still the last item with the same factor and Qt::AlignCenter, so it stays on its side and is centred in its share. The fields keep their margins and spacing, and the fields' item is still the second one in the column. The empty widget paints nothing and takes no focus, and a plain QWidget ignores mouse presses, so they pass on to the body.

A test should lay the dialog out at a phone size and at a landscape terminal size and compare the centre of the title's geometry with the centre of the body, allowing a pixel for rounding. It should then call setLook with another screen class on the same dialog and compare again, since that pins down the order inside restyle(). A wide case in which the button fits its share is worth including as well, because only the spacing can shift the title there.

@@ -3,7 +3,9 @@
  * pushes the dialog with the earlier host filled in and waits for its result. The confirm button
  * and the field's submit signal both lead to confirm(), which finishes with the text, while the
  * close button finishes with nothing. The validator is installed by retext(), since its message
- * depends on the language.
+ * depends on the language. The title stands centred in the header: an empty widget opposite the
+ * close button takes as much room as the button does, and restyle() keeps the two equal, since the
+ * button's size depends on the look.
  */
 #include "ui/modals/custom_host_region_input.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,36 @@
 const ScreenClassChoice<int> kSidePadding{.fallback = 40, .mobile = 20, .terminal = 80};
 const ScreenClassChoice<int> kOuterGap{.fallback = 40, .mobile = 20, .terminal = 80};
 const ScreenClassChoice<int> kInnerGap{.fallback = 24, .mobile = 12, .terminal = 48};
+
+// The shares of the header's width: of 700 pixels, gaps aside, each side gets 100 and the title 500.
+// Both sides take the same share, or the title would leave the middle.
+constexpr int kSideShare = 1;
+constexpr int kTitleShare = 5;
+
+// Where the items stand in their layouts. The constructor puts them there, and restyle() finds them
+// again by the same index.
+constexpr int kHeaderIndex = 0;  // in the column
+constexpr int kFieldsIndex = 1;  // in the column
+constexpr int kBalanceIndex = 0; // in the header
+
+// The header: the title between an empty widget and the close button. The empty side is a widget and
+// not a stretch, because a box layout leaves no gap beside a stretch, while it leaves one between the
+// title and the button; the title would then stand off the middle by half a gap.
+QHBoxLayout* makeHeader(QWidget* body, QLabel* title, ExtendedButton* close) {
+  auto* header = new QHBoxLayout;
+  header->insertWidget(kBalanceIndex, new QWidget(body), kSideShare);
+  header->addWidget(title, kTitleShare);
+  header->addWidget(close, kSideShare, Qt::AlignCenter);
+  return header;
+}
+
+// Gives the empty side of the header the minimum width of the close button. Where the button needs
+// more than its share, both sides then grow alike and the title gives way on both.
+void balanceHeader(const QWidget* body, const ExtendedButton* close) {
+  const QLayout* header = body->layout()->itemAt(kHeaderIndex)->layout();
+  QWidget* balance = header->itemAt(kBalanceIndex)->widget();
+  balance->setMinimumWidth(close->minimumSizeHint().width());
+}
 
 } // namespace
 
@@ -61,19 +94,13 @@
 
   auto* column = new QVBoxLayout(body());
   column->setContentsMargins(0, 0, 0, 0);
-  auto* header = new QHBoxLayout;
-  // The empty stretch has the same share as the close button, 1 to 5 to 1, which keeps the title
-  // centred: of 700 pixels, gaps aside, each side gets 100 and the title 500.
-  header->addStretch(1);
-  header->addWidget(title_, 5);
-  header->addWidget(close_, 1, Qt::AlignCenter);
-  column->addLayout(header);
+  column->insertLayout(kHeaderIndex, makeHeader(body(), title_, close_));
   auto* fields = new QVBoxLayout;
   fields->addWidget(field_);
   fields->addWidget(confirm_);
-  // The fields must stay the second item of the column, as restyle() finds them by index 1 and
-  // casts without a check.
-  column->addLayout(fields);
+  // The fields must stay a QVBoxLayout at this index, as restyle() finds them by it and casts
+  // without a check.
+  column->insertLayout(kFieldsIndex, fields);
 
   QObject::connect(close_, &QAbstractButton::clicked, this, [this] { finish(); });
   QObject::connect(confirm_, &QAbstractButton::clicked, this, [this] { confirm(); });
@@ -89,7 +116,7 @@
   title_->setFont(titleStyle.font());
   const int side = kSidePadding.choose(screen);
   const int outer = kOuterGap.choose(screen);
-  auto* fields = static_cast<QVBoxLayout*>(body()->layout()->itemAt(1)->layout());
+  auto* fields = static_cast<QVBoxLayout*>(body()->layout()->itemAt(kFieldsIndex)->layout());
   // Only the fields are padded; the column itself has no margins, so the header reaches the edges
   // of the body.
   fields->setContentsMargins(side, outer, side, outer);
@@ -97,6 +124,8 @@
   for (ExtendedButton* button : {close_, confirm_}) {
     button->setLook(look());
   }
+  // Only now, as the close button answers with the size for the new look once it has been given it.
+  balanceHeader(body(), close_);
   field_->setLook(look());
   setBodyShape(AppColorTheme().white, kRadius.choose(screen));
 }
